While a read on the shared store connection hands its rows to a callback, the store's state is locked. A callback that asks whether the store is open, or that starts another operation, blocks its own thread for good, and other threads asking about the state wait for the whole read. State questions should be answered at once in both situations. Inside a row callback, opening a store on the shared connection or starting another record operation on it should fail immediately with its usual empty result and a logged error, and closing should take effect once the running operation ends.

Each record operation starts the same way: it checks that it runs on the store queue, takes a `std::lock_guard` on `s.mu`, prepares the class, and then runs its statement. The guard lives until the function returns. For `select` and `query` this means that `s.mu` is held during every call of `onRow`, because the connection calls `onRow` from inside the running statement.

`mu` is a plain `std::mutex`, so a thread that already owns it must not lock it again. If a row callback calls `RecordStore::count`, that call reaches its own `lock_guard` on the thread that is still inside `select`. Formally this is undefined behaviour, and in practice the thread waits for itself. Because that thread is running a job of the store queue, all later store work waits as well. `isOpen`, `isOpenOn` and `hasConnectionOn` probably take the same mutex, since the present comment says that the lock is there for stray readers of the state.

That comment also points to the way out: the queue is the owner, and the lock only protects readers that are not on the queue. Opening, closing and the operations all call `checkOwner()`, so changes to the state are already serialized by the queue. An operation therefore gains nothing from the lock. The mutex is needed where the open file or the handle changes, and where another thread reads them.

The simplest alternative is to make `mu` a `std::recursive_mutex`. That would let a callback through, but other threads would still wait for the whole read, and nested work on the connection would become possible, which is worse than a hang. `DbConnection` keeps one prepared statement per text, so a nested operation with the same text would get the statement that the outer read is stepping through. The connection also drops the older half of its statements once it holds too many, and that half could include the running one.

Another alternative is to collect all rows first and call `onRow` afterwards. This would copy every row, whereas `DbCursor` exists to read the columns straight from the statement, and a cursor is valid only inside the callback anyway. I prefer to keep the streaming and to state clearly what a callback may do.

So I introduce a small scoped class, `Operation`. Its constructor calls `checkOwner()`, refuses if `running` is already set, and otherwise prepares the class and sets `running`. Its destructor clears the flag. The operations get the table's columns and the connection from this object, so a record operation reaches the connection only after it has claimed it. No operation holds `mu` while its statement runs any more.

I set `running` only after `prepare` has returned a column set. If `prepare` fails, or throws while the constructor runs, the flag is still false and the next operation is not refused by mistake. If `onRow` throws, unwinding destroys the `Operation` and clears the flag, just as it releases the guard today.

A nested operation is refused with an error in the log and its usual empty result: -1 from `insert`, 0 from the two counts, false from the others. The weak point is that 0 from `countByKey` also means that the key is absent. `EVDB::exists` compares that count with 1, so inside a callback on the shared connection it would answer false. The signatures leave no room for a separate answer, and the logged error names the class, so the mistake can be found. Today the same call never returns.

Opening is refused for the same reason: it could park the handle under the running statement or forget the prepared classes. `getDB` is less affected than it may seem, because `ensureOpen` first asks whether the wanted file is already the open one. Asking for the same file inside a callback should therefore still succeed, while asking for another file fails with a logged error.

Closing needs different treatment. If it were refused, `seal()` could mark the sandbox as sealed while the connection stayed open on files that are about to be removed. I therefore record the request in `pending` and carry it out in the destructor of `Operation`, when the statement has finished. If a callback asks for both `close()` and `closeConnection()`, the stronger one wins, which is why `Closing` lists `Park` before `Close`. Until the operation ends, the store still reports itself as open. A caller that goes on working after such a read finds the store closed, as it asked.

Take a `select` that matches three rows, with a callback that calls `RecordStore::isOpen()` on each. Under the present lines, the first row's callback probably blocks on `s.mu` and the second row is never reached. Under the new lines the callback gets true three times and `select` returns its normal result. If the callback calls `count(cls, {})` instead, the first call blocks today; with the change each of the three calls returns 0 and logs an error, and the outer read still delivers all three rows.

If the same callback calls `RecordStore::close()` on its first row, `pending` becomes `Park`, and rows two and three still arrive. The destructor then parks the connection and clears `fileName`, so `isOpen()` is false once `select` has returned. Outside a callback, `close()` and `closeConnection()` act at once and do the same steps as before, in the same order.

Two assumptions need checking. Running a statement must not change the members that `DbConnection::isOpen` and `hasHandleOn` read, because another thread may now read them at the same moment; their inline definitions use only the handle, the parked flag and the path, so this is probably fine. Also, in a build without assertions, an operation called off the queue was still serialized by the mutex, and that accidental protection goes away. Such calls already violate the rule that `checkOwner()` states, but the benchmarks deserve a look.

A test should run `select` on a table with several rows and ask `isOpen` and `isOpenOn` from the callback. It should also check that a nested `countByKey` gives 0 while the outer read completes, that a nested `open` returns false, and that `close` and `closeConnection` called on the first row take effect only after the last one. One case should throw from the callback and then run an ordinary operation, to show that the claim is released. Another should hold a callback while a second thread asks `isOpen`, and expect the answer before the callback continues.

@@ -36,13 +36,23 @@
 // the same file takes it back with its prepared classes and statements. Another file, or the
 // same name now naming another file on disk, closes it first.
 struct StoreState {
-  std::mutex mu;  // the queue is the owner; the lock only keeps stray readers of the state safe
+  // Keeps the questions about the state (isOpen, isOpenOn, hasConnectionOn) safe from any
+  // thread. Only the store queue changes the state, so work on the queue reads it without the
+  // lock, and an operation holds no lock while its statement runs.
+  std::mutex mu;
   DbConnection conn;
   std::string fileName;  // the current file; empty while the store is closed
   // Prepared classes of this connection → the columns their table has in the file.
   std::map<const RecordClass*, std::set<std::string>> prepared;
   // The sandbox whose stores were sealed (at logout): no store file of it opens again.
   std::filesystem::path sealedRoot;
+  // What a closing does with the connection, the stronger one last.
+  enum class Closing { None, Park, Close };
+  // True while an operation has the connection: a row callback may then ask about the state, but
+  // must leave the connection as it is. Used on the store queue only, as is |pending|.
+  bool running = false;
+  // The closing a row callback asked for meanwhile; done when the operation ends.
+  Closing pending = Closing::None;
 };
 
 StoreState& state() {
@@ -118,6 +128,59 @@
   sql += " WHERE " + join(terms, " AND ");
   return true;
 }
+
+// Ends the current opening: parks the connection, or closes it too. While an operation has the
+// connection (the caller is then a row callback of it), the closing waits for the operation's end.
+void endOpening(StoreState& s, StoreState::Closing how) {
+  if (s.running) {
+    if (s.pending < how) s.pending = how;
+    return;
+  }
+  std::lock_guard lock(s.mu);
+  if (how == StoreState::Closing::Close) {
+    s.prepared.clear();
+    s.conn.close();
+  } else {
+    s.conn.park();
+  }
+  s.fileName.clear();
+}
+
+// One operation on a prepared class: it has the connection to itself from its making to its end.
+// An operation started from a row callback of another is refused: it could reset or finalize the
+// statement whose rows are being read.
+class Operation {
+ public:
+  explicit Operation(const RecordClass& cls) : s_(state()) {
+    checkOwner();
+    if (s_.running) {
+      ZLOGE(kTag) << "operation on " << cls.className() << " refused inside a row callback";
+      return;
+    }
+    columns_ = prepare(s_, cls);
+    s_.running = columns_ != nullptr;
+  }
+  ~Operation() {
+    if (!columns_) return;
+    s_.running = false;
+    if (s_.pending == StoreState::Closing::None) return;
+    const StoreState::Closing how = s_.pending;
+    s_.pending = StoreState::Closing::None;
+    endOpening(s_, how);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // The columns the class's table has in the file; null when the operation cannot go on (it was
+  // refused, nothing is open, or the class could not be prepared).
+  const std::set<std::string>* columns() const { return columns_; }
+  // The connection to run the statement on; only for an operation that has its columns.
+  DbConnection& conn() { return s_.conn; }
+
+ private:
+  StoreState& s_;
+  const std::set<std::string>* columns_ = nullptr;
+};
 }  // namespace
 
 // ---- RecordClass ----
@@ -204,6 +267,11 @@
 bool RecordStore::open(const std::string& fileName) {
   checkOwner();
   auto& s = state();
+  if (s.running) {
+    // The statement whose rows are being read needs the connection as it is.
+    ZLOGE(kTag) << "store " << fileName << " not opened: inside a row callback";
+    return false;
+  }
   std::lock_guard lock(s.mu);
   if (s.conn.isOpen() && s.fileName == fileName) {
     // Opening the current file again: same connection, classes prepared anew.
@@ -245,19 +313,12 @@
 
 void RecordStore::close() {
   checkOwner();
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  s.conn.park();
-  s.fileName.clear();
+  endOpening(state(), StoreState::Closing::Park);
 }
 
 void RecordStore::closeConnection() {
   checkOwner();
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  s.prepared.clear();
-  s.conn.close();
-  s.fileName.clear();
+  endOpening(state(), StoreState::Closing::Close);
 }
 
 void RecordStore::seal() {
@@ -293,10 +354,8 @@
 }
 
 int64_t RecordStore::insert(const RecordClass& cls, const DbFields& values) {
-  checkOwner();
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  const auto* existing = prepare(s, cls);
+  Operation op(cls);
+  const auto* existing = op.columns();
   if (!existing) return -1;
   std::vector<std::string> names;
   std::vector<DbValue> params;
@@ -320,15 +379,13 @@
       params.push_back(dbDateValue(DbDate{}));
     }
   }
-  if (!s.conn.run(insertStatement(cls, names), params)) return -1;
-  return s.conn.lastInsertRowId();
+  if (!op.conn().run(insertStatement(cls, names), params)) return -1;
+  return op.conn().lastInsertRowId();
 }
 
 bool RecordStore::update(const RecordClass& cls, const DbFields& values, const DbFields& conditions) {
-  checkOwner();
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  const auto* existing = prepare(s, cls);
+  Operation op(cls);
+  const auto* existing = op.columns();
   if (!existing) return false;
   std::vector<std::string> sets;
   std::vector<DbValue> params;
@@ -345,27 +402,23 @@
   if (sets.empty()) return true;
   std::string sql = "UPDATE " + cls.tableName() + " SET " + join(sets, ", ");
   if (!appendConditions(cls, *existing, conditions, sql, params)) return false;
-  return s.conn.run(sql, params);
+  return op.conn().run(sql, params);
 }
 
 bool RecordStore::remove(const RecordClass& cls, const DbFields& conditions) {
-  checkOwner();
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  const auto* existing = prepare(s, cls);
+  Operation op(cls);
+  const auto* existing = op.columns();
   if (!existing) return false;
   std::string sql = "DELETE FROM " + cls.tableName();
   std::vector<DbValue> params;
   if (!appendConditions(cls, *existing, conditions, sql, params)) return false;
-  return s.conn.run(sql, params);
+  return op.conn().run(sql, params);
 }
 
 bool RecordStore::select(const RecordClass& cls, const RecordQuery& query,
                          const std::function<void(const DbCursor&)>& onRow) {
-  checkOwner();
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  const auto* existing = prepare(s, cls);
+  Operation op(cls);
+  const auto* existing = op.columns();
   if (!existing) return false;
   std::string sql = "SELECT * FROM " + cls.tableName();
   std::vector<DbValue> params;
@@ -395,31 +448,27 @@
     sql += " ORDER BY " + join(terms, ", ");
   }
   if (query.limit > 0) sql += " LIMIT " + std::to_string(query.limit);
-  return s.conn.query(sql, params, onRow);
+  return op.conn().query(sql, params, onRow);
 }
 
 int64_t RecordStore::count(const RecordClass& cls, const DbFields& conditions) {
-  checkOwner();
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  const auto* existing = prepare(s, cls);
+  Operation op(cls);
+  const auto* existing = op.columns();
   if (!existing) return 0;
   std::string sql = "SELECT COUNT(*) AS numrows FROM " + cls.tableName();
   std::vector<DbValue> params;
   if (!appendConditions(cls, *existing, conditions, sql, params)) return 0;
   int64_t n = 0;
-  if (!s.conn.query(sql, params, [&](const DbCursor& c) { n = c.integer(0); })) return 0;
+  if (!op.conn().query(sql, params, [&](const DbCursor& c) { n = c.integer(0); })) return 0;
   return n;
 }
 
 int64_t RecordStore::countByKey(const RecordClass& cls, int64_t key) {
-  checkOwner();
-  auto& s = state();
-  std::lock_guard lock(s.mu);
+  Operation op(cls);
   // A prepared class has its index on the key column, so the stored table has that column.
-  if (!prepare(s, cls)) return 0;
+  if (!op.columns()) return 0;
   int64_t n = 0;
-  if (!s.conn.query(cls.keyCountStatement(), {DbValue(key)}, [&](const DbCursor& c) { n = c.integer(0); })) return 0;
+  if (!op.conn().query(cls.keyCountStatement(), {DbValue(key)}, [&](const DbCursor& c) { n = c.integer(0); })) return 0;
   return n;
 }
 
@@ -429,9 +478,7 @@
 
 bool RecordStore::query(const RecordClass& cls, std::string_view sql, const std::vector<DbValue>& params,
                         const std::function<void(const DbCursor&)>& onRow) {
-  checkOwner();
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  if (!prepare(s, cls)) return false;
-  return s.conn.query(sql, params, onRow);
-}
+  Operation op(cls);
+  if (!op.columns()) return false;
+  return op.conn().query(sql, params, onRow);
+}
